When the 2D view's redraw queue already holds VIEW_MAX_RECTANGLES entries, Queue_2D_view_redraw and Queue_2D_view_redraw_pixels silently discard any further request. The squares of that request are then not queued at all, so a burst of map changes can leave old icons standing in the view.

A request made while the queue is full must still be covered by the queue's contents, with as few unneeded squares queued as is practical. The queue must stay within VIEW_MAX_RECTANGLES entries, and requests made while there is room must be stored exactly as they are today.

Both queue functions begin with the same test: when view_rectangle_count has reached VIEW_MAX_RECTANGLES, they return. The caller gets no result and cannot learn that its request was refused. The header sets VIEW_MAX_RECTANGLES to 160, so request number 161 in a single update simply vanishes.

That matters because the queue is how changed squares reach the redraw. The map modification code queues one 1 x 1 rectangle for each changed square, so a script that alters a large area within one update can plausibly run past 160 entries. The map data then holds the new icon, while the scroll buffer probably keeps the old picture until something else causes that square to be drawn again.

Raising the limit is not open to me here, since VIEW_MAX_RECTANGLES and the array's declaration belong to the header. A larger number would also only move the point at which requests disappear. The entries are rectangles, though, so the room to solve this is already there: two entries can become one that covers both. Queueing too many squares costs some drawing time, whereas queueing too few leaves a wrong picture.

Another candidate is setting view_redraw_all on overflow. I would have to check how the redraw consumes and clears that flag, and it would presumably turn one surplus square into a redraw of the whole view. Joining rectangles stays inside the queue's own data and asks nothing new of the code that reads it.

The simplest form of joining widens whichever queued rectangle lies nearest the new one. It is correct, but it does badly when the new square is far from the rest, because one entry then stretches across the map even if two neighbouring entries could have been joined for free. So I consider the new rectangle together with the 160 queued ones and join the cheapest pair among all 161. If that pair does not include the new rectangle, the join frees a slot and the new rectangle goes into it unchanged.

The cost of a pair is the number of squares in the joined box that neither member covers. Subtracting both areas from the box's area is not enough, because overlapping members would have their shared squares subtracted twice, and an inexact join could look free or better than free. I therefore add the shared squares back. The cost is then never negative, and 0 means precisely that the joined box covers the same squares as the two members did.

That gives a sound stopping rule: the search ends at the first pair with cost 0, because no other pair can beat it. The new rectangle takes index 0 in the working array, so it is compared with every queued entry first. A repeated request, or one that lies inside a queued entry, is thus settled in that first pass and never reaches the pairs of queued entries.

Signedness needs care. ViewRectangle stores uint16_t fields, but the header says they are read as s16 when marked. Queue_2D_view_redraw subtracts 1 from x, so x = 0 stores left as 65535 and, with width 1, right as 0. Compared unsigned, that looks empty; read as s16 it is column -1 up to 0, which is one square wide. The box arithmetic has to run on the sign-extended values, and the joined box is cast back to uint16_t when it is stored.

Rectangles without any square need a rule as well. If right is not greater than left, or bottom not greater than top, the rectangle covers nothing, and taking the minimum and maximum of its edges could still inflate a join. Joining such a rectangle with another one therefore yields the other one at cost 0. An empty entry in a full queue is thereby a free slot, and an empty new request leaves the covered squares as they were.

Take a concrete case. Calls with x from 1 to 160 and y = 1, each 1 x 1, fill the queue with columns 0 to 159 of row 0. A further call with (1, 101, 1, 1) asks for column 0, row 100. At present it returns at the count test and that square is not queued. With the join, the cheapest partner for the new rectangle is column 0 of row 0, at a cost of 99 squares, but the first two queued entries join at cost 0. Entry 0 becomes {0, 0, 2, 1}, entry 1 becomes {0, 100, 1, 101}, and the count stays at 160.

For a sparse case, suppose the 160 entries are single squares on every second column and every second row, 16 across and 10 down, and a distant square arrives. No pair fits exactly. Two entries in the same row that are two columns apart form a 3 x 1 box with one square that neither covers, so the cost is 1. The view may draw one square it did not need, and the distant square is kept as its own small rectangle. Today that distant square would be lost.

The worst case is 161 * 160 / 2, or 12880 pairs, for one request, each needing a little integer arithmetic. This happens only when the queue is full and no pair before the last one fits exactly. Runs of adjacent changed squares usually stop much earlier. The working array holds 161 boxes of 16 bytes, 2576 bytes in all, which is small for a local on the game thread's stack.

Both public functions keep their signatures and their coordinate arithmetic, including the 16-bit conversions in the pixel variant, and both hand their rectangle to one shared routine. While there is room, that routine appends the same four values in the same order as now, so the behaviour below the limit does not move. At the limit the count remains 160, so any reader that walks the array by view_rectangle_count stays within bounds.

A test should fill the queue and add a distant square, then check that the count is still VIEW_MAX_RECTANGLES and that some entry contains the new square as well as each earlier one. It should repeat this with x = 0 to pin down the signed reading, with an exact duplicate, which must leave the entries unchanged when they are distinct single squares with no two side by side, and with a request through the pixel variant. A last check below the limit should confirm that adjacent requests still occupy separate entries.

@@ -1,5 +1,6 @@
 // The 2D map view: its scroll buffer, position and easing, the figure list,
-// the redraw queue and the display refresh.
+// the redraw queue (which joins rectangles when it is full, so that no request
+// is lost) and the display refresh.
 #include "src/map/2d_view.h"
 
 #include <algorithm>
@@ -30,12 +31,21 @@
 uint16_t view_scroll_buffer_made = 0;
 uint32_t view_figures[VIEW_MAX_FIGURES];
 uint16_t view_figure_count = 0;
+// The squares to draw again. A full queue keeps its length: queue_rectangle
+// joins two rectangles to make room for the next.
 ViewRectangle view_rectangles[VIEW_MAX_RECTANGLES];
 uint16_t view_rectangle_count = 0;
 
 namespace {
 uint32_t g_icon_count = 0;     // records in the claimed icon data
 uint32_t g_graphics_size = 0;  // bytes of the claimed icon graphics
+
+// A queued rectangle with its edges as signed numbers, the way they are read
+// when marked: 0-based map squares, right and bottom exclusive. It holds no
+// square when right <= left or bottom <= top.
+struct SquareBox {
+    int32_t left, top, right, bottom;
+};
 }  // namespace
 
 // ---- Icon and square access -----------------------------------------------------------------
@@ -160,20 +170,87 @@
 
 // ---- Figures and the redraw queue -----------------------------------------------------------
 
+namespace {
+SquareBox box_of(const ViewRectangle& r) {
+    return {int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom)};
+}
+
+ViewRectangle rectangle_of(const SquareBox& b) {
+    return {uint16_t(b.left), uint16_t(b.top), uint16_t(b.right), uint16_t(b.bottom)};
+}
+
+int64_t count_squares(const SquareBox& b) {
+    if (b.right <= b.left || b.bottom <= b.top) return 0;
+    return int64_t(b.right - b.left) * (b.bottom - b.top);
+}
+
+// The smallest box around a and b; a box without squares does not widen it.
+SquareBox join_boxes(const SquareBox& a, const SquareBox& b) {
+    if (!count_squares(a)) return b;
+    if (!count_squares(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Squares of the joined box that lie in neither a nor b: 0 when the join is
+// exact, never negative (squares in both a and b are counted once).
+int64_t count_extra_squares(const SquareBox& a, const SquareBox& b) {
+    const SquareBox shared = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                              std::min(a.bottom, b.bottom)};
+    const int64_t covered = count_squares(a) + count_squares(b) - count_squares(shared);
+    return count_squares(join_boxes(a, b)) - covered;
+}
+}  // namespace
+
 void Add_2D_figure(uint32_t figure) {
     if (view_figure_count < VIEW_MAX_FIGURES) view_figures[view_figure_count++] = figure;
 }
 
+namespace {
+// Appends r while there is room. In a full queue, of r and the queued
+// rectangles the two whose join takes in the fewest extra squares become one,
+// so every square asked for stays queued and the count stays as it is.
+void queue_rectangle(const ViewRectangle& r) {
+    if (view_rectangle_count < VIEW_MAX_RECTANGLES) {
+        view_rectangles[view_rectangle_count++] = r;
+        return;
+    }
+    // Box 0 is r, box i + 1 is queued rectangle i: r is tried against every
+    // queued rectangle before those are tried against each other.
+    SquareBox boxes[VIEW_MAX_RECTANGLES + 1];
+    boxes[0] = box_of(r);
+    for (uint16_t i = 0; i < VIEW_MAX_RECTANGLES; i++) boxes[i + 1] = box_of(view_rectangles[i]);
+
+    uint16_t first = 0, second = 1;
+    int64_t fewest = count_extra_squares(boxes[first], boxes[second]);
+    for (uint16_t i = 0; fewest > 0 && i < VIEW_MAX_RECTANGLES; i++) {
+        for (uint16_t j = uint16_t(i + 1); fewest > 0 && j <= VIEW_MAX_RECTANGLES; j++) {
+            const int64_t extra = count_extra_squares(boxes[i], boxes[j]);
+            if (extra < fewest) {
+                fewest = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+
+    const ViewRectangle joined = rectangle_of(join_boxes(boxes[first], boxes[second]));
+    if (first == 0) {
+        view_rectangles[second - 1] = joined;
+    } else {
+        // Two queued rectangles became one: r takes the slot this leaves.
+        view_rectangles[first - 1] = joined;
+        view_rectangles[second - 1] = r;
+    }
+}
+}  // namespace
+
 void Queue_2D_view_redraw(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
-    if (view_rectangle_count >= VIEW_MAX_RECTANGLES) return;
-    view_rectangles[view_rectangle_count++] = {uint16_t(x - 1), uint16_t(y - 1), uint16_t(x + width - 1),
-                                               uint16_t(y + height - 1)};
+    queue_rectangle({uint16_t(x - 1), uint16_t(y - 1), uint16_t(x + width - 1), uint16_t(y + height - 1)});
 }
 
 void Queue_2D_view_redraw_pixels(int16_t x, int16_t y, int16_t width, int16_t height) {
-    if (view_rectangle_count >= VIEW_MAX_RECTANGLES) return;
     const int16_t ox = int16_t(view_scroll_buffer.view_x), oy = int16_t(view_scroll_buffer.view_y);
-    view_rectangles[view_rectangle_count++] = {
-        uint16_t(int16_t(ox + x) / 16), uint16_t(int16_t(oy + y) / 16),
-        uint16_t(int16_t(ox + x + width + 15) / 16), uint16_t(int16_t(oy + y + height + 15) / 16)};
-}
+    queue_rectangle({uint16_t(int16_t(ox + x) / 16), uint16_t(int16_t(oy + y) / 16),
+                     uint16_t(int16_t(ox + x + width + 15) / 16), uint16_t(int16_t(oy + y + height + 15) / 16)});
+}
